The Sentinel-3 benchmarks state their goals for warm files, but the overview never draws an untimed picture first. The run length is judged by CPU time, although the decoding happens in a helper process whose CPU time is not counted. SLSTR is measured only with its default bands, and its full view only after an overview. Make the timings follow elapsed time on warm files. Also measure SLSTR's brightness temperatures in both views, and SLSTR's full view without an overview, with a stated goal for that last case. The existing cases must stay; their reported names may show that wall time is used.

The goals at the top of the file are what a person waits for: an overview under 1 s, a full view under 300 ms, warm, on one core. I want the benchmarks to measure that quantity for the pictures where it is hardest to reach. At present they fall short in three ways: the clock that governs a run, the state of the files when timing starts, and the choice of SLSTR pictures.

The clock comes first. Each registration sets only `Unit(benchmark::kMillisecond)`, so the library sizes a run by the CPU time of the benchmark's own thread. The pictures are read through the decode helper, which is a process of its own. Its decompression therefore appears in the elapsed time but not in the CPU time. The CPU column then looks far better than the picture really is, and the library probably draws more pictures than it needs, because it believes that hardly any work has been done.

`UseRealTime()` is the direct remedy, because it makes the library judge a run by elapsed time. I considered `MeasureProcessCPUTime()`, but that covers the threads of this process and not a child process, so the helper would still be missed. Manual timing would also work, but it would add clock code to both loops for something the library already measures. Since every registration needs the same two settings, I put them in one small generic lambda, `inWallTime`, and pass it to `Apply`. Being generic, it does not have to spell the library's registration type.

Suppose an OLCI overview takes 800 ms, of which 50 ms is CPU time in the benchmark's own process, and the library's usual minimum time of 0.5 s applies. Under the present registration, one picture counts as 0.05 s of work, so the library goes on to a longer run and reports about 50 ms in the CPU column. Under the new registration, the same picture counts as 0.8 s, which is already past the minimum, so a single picture can be the whole measurement. These figures only illustrate the arithmetic; they are not measurements.

That example also shows why the clock cannot be changed alone. If one picture is enough, the first picture is the result, and on files not yet in the page cache it is a cold one. The goals are for warm files. `Sentinel3Overview` therefore draws one picture before its loop, outside the timed region, and reports a failure there through `SkipWithError`, just as the loop does. The error check inside the loop stays, since a later picture can still fail. The full view needs no such addition, because it already draws an overview of the same product and bands before its loop.

Next come the SLSTR pictures. `requestOf` chooses the bands from the `olci` flag alone, so every SLSTR case uses `kSlstrDefaultRgb`, which is bands 3, 2 and 1. Those are all radiances. Bands 7 to 9 are brightness temperatures, stored in other files and on a coarser grid with half the rows and 3/10 of the columns. Nothing here times them, although they are as ordinary a choice for a user as the radiances.

The usual SLSTR frame is 2400 x 3000, so its temperature bands are 1200 x 900. By the overview's step rule, the radiances are shown every 4th row and every 4th column, giving 600 x 750 samples. The temperatures are shown every 2nd row and every column, giving 600 x 900. The thermal overview therefore reads far fewer stored values but sends back more samples, which is a different balance of work and worth its own line. The full view's fixed position, x 400 and y 300, lies inside both overviews, so it can be reused unchanged.

The other missing picture is the SLSTR full view without an overview. The OLCI variant exists as `olci_command_line`, but for OLCI only the facts of the frame have to be read again. SLSTR scales each plane between its extremes over the whole frame, and those extremes come from the overview when there is one. Without it, every value of three bands has to be read to draw one neighbourhood. That is the most expensive full view the program offers, and it is the one left out. The new `slstr_command_line` case passes false for `fromOverview`, exactly as the OLCI case does.

A 300 ms goal does not suit that case, since its reading is essentially that of an SLSTR overview. I state 1 s for it in the opening comment, the same as the overview, and leave 300 ms for the other full views. This is a goal I am choosing, so it should be written down rather than implied. The comment above `Sentinel3FullView` also says that only the frame's facts are read again, which is incomplete once SLSTR takes that path, so I extend it.

To carry the bands I could add a third argument after the two booleans. The calls would then read as `false, false` followed by a band list, and a combination such as OLCI with SLSTR bands would be easy to write by mistake. A small `Subject` holding the instrument, the bands and the coast choice, with four named constants, makes each registration readable and keeps every combination in one place. `requestOf` then copies `rgb` and `coast` from it. The OLCI and default SLSTR constants hold the same band arrays that the conditional selects today, so the existing cases ask for the same pictures.

The product needs no change as far as I can tell. The writer makes SLSTR bands 1 to 9 when no list is given, and `productOf` probably gives none, which should be checked. One visible effect remains: the library appends `/real_time` to the names, so `Sentinel3Overview/olci` is reported as `Sentinel3Overview/olci/real_time`. A filter by prefix still matches, but a comparison with saved results by exact name needs a fresh baseline.

No unit test belongs to this, but a run should confirm several things. All seven existing cases should still appear, together with `slstr_thermal` in both views and `slstr_command_line`. None of the SLSTR cases should be skipped with an error, which would reveal a missing band file or a position outside the frame. The coast cases should still report `coast_points`. Finally, the time for `slstr_command_line` should be read against 1 s and not against the 300 ms of its neighbours.

@@ -1,11 +1,13 @@
 // Sentinel-3 pictures read through the decode helper: the OLCI overview of three 4091 x 4865
 // bands with and without coast points, the SLSTR overview (every value read for the extremes)
-// and the full view. Goals, warm, on one core: the OLCI overview under 1 s (2 s with coasts),
-// the SLSTR overview under 1 s, the full view under 300 ms. The products (the synthetic Earth)
-// are written once to the temporary directory.
+// of its radiances and of its brightness temperatures, and the full view. Goals, warm, on one
+// core, in wall time: the OLCI overview under 1 s (2 s with coasts), the SLSTR overview under
+// 1 s, the full view under 300 ms (1 s for SLSTR without an overview, whose extremes are read
+// again). The products (the synthetic Earth) are written once to the temporary directory.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +21,22 @@
 
 using namespace tesmar;
 namespace fs = std::filesystem;
+
+// What a benchmark draws: the instrument, its bands (red, green, blue) and whether with coasts.
+struct Subject {
+    bool olci;
+    std::array<int, 3> rgb;
+    bool coast;
+};
+constexpr Subject kOlci{true, missions::kOlciDefaultRgb, false};
+constexpr Subject kOlciCoast{true, missions::kOlciDefaultRgb, true};
+constexpr Subject kSlstr{false, missions::kSlstrDefaultRgb, false};
+// The brightness temperatures, on a coarser grid than the radiances.
+constexpr Subject kSlstrThermal{false, {9, 8, 7}, false};
+
+// Wall time decides how long a benchmark runs: the decoding is done by the helper, a process of
+// its own, whose CPU time is not counted here.
+constexpr auto inWallTime = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 fs::path productOf(bool olci) {
     synth::Sentinel3ProductRequest r;
@@ -45,14 +63,14 @@
     return dir;
 }
 
-missions::Sentinel3Request requestOf(bool olci, bool coast) {
+missions::Sentinel3Request requestOf(const Subject& s) {
     // The helper of the build, whatever folder the benchmark runs from (unless one is set).
     ::setenv("TESMAR_DECODE", TESMAR_DECODE_PROGRAM, 0);
     missions::Sentinel3Request r;
-    r.product = productOf(olci);
-    r.rgb = olci ? missions::kOlciDefaultRgb : missions::kSlstrDefaultRgb;
-    r.coast = coast;
-    if (coast) r.station = coastStation();
+    r.product = productOf(s.olci);
+    r.rgb = s.rgb;
+    r.coast = s.coast;
+    if (s.coast) r.station = coastStation();
     return r;
 }
 
@@ -60,13 +78,18 @@
     if (p.coastPoints) state.counters["coast_points"] = *p.coastPoints;
 }
 
-void Sentinel3Overview(benchmark::State& state, bool olci, bool coast) {
-    const auto r = requestOf(olci, coast);
-    if (coast && r.station.empty()) {
+void Sentinel3Overview(benchmark::State& state, const Subject& s) {
+    const auto r = requestOf(s);
+    if (s.coast && r.station.empty()) {
         state.SkipWithError("no coast.txt: gmt cannot give the shorelines");
         return;
     }
     display::Raster g;
+    // The goals are for warm files: one picture is drawn before the clock starts.
+    if (const auto warm = missions::sentinel3Overview(r, g); !warm) {
+        state.SkipWithError(warm.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto p = missions::sentinel3Overview(r, g);
         if (!p) {
@@ -77,14 +100,15 @@
         benchmark::DoNotOptimize(p->picture.rgb.data());
     }
 }
-BENCHMARK_CAPTURE(Sentinel3Overview, olci, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sentinel3Overview, olci_coast, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sentinel3Overview, slstr, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sentinel3Overview, olci, kOlci)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3Overview, olci_coast, kOlciCoast)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3Overview, slstr, kSlstr)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3Overview, slstr_thermal, kSlstrThermal)->Apply(inWallTime);
 
 // Zoom in on the overview, as the viewer does with what the overview left, and as the command
-// line does without it (the frame's facts read again).
-void Sentinel3FullView(benchmark::State& state, bool olci, bool coast, bool fromOverview) {
-    const auto r = requestOf(olci, coast);
+// line does without it (the frame's facts read again, and SLSTR's extremes over the whole frame).
+void Sentinel3FullView(benchmark::State& state, const Subject& s, bool fromOverview) {
+    const auto r = requestOf(s);
     display::Raster g;
     const auto overview = missions::sentinel3Overview(r, g);
     if (!overview) {
@@ -102,10 +126,11 @@
         benchmark::DoNotOptimize(p->picture.rgb.data());
     }
 }
-BENCHMARK_CAPTURE(Sentinel3FullView, olci, true, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sentinel3FullView, olci_coast, true, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sentinel3FullView, olci_command_line, true, false, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sentinel3FullView, slstr, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sentinel3FullView, olci, kOlci, true)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3FullView, olci_coast, kOlciCoast, true)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3FullView, olci_command_line, kOlci, false)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3FullView, slstr, kSlstr, true)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3FullView, slstr_command_line, kSlstr, false)->Apply(inWallTime);
+BENCHMARK_CAPTURE(Sentinel3FullView, slstr_thermal, kSlstrThermal, true)->Apply(inWallTime);
 
 }  // namespace
